When the recorded script and the program's output part ways, the failure gives the first unequal line and its number, then the check stops. It does not say which command printed the line, and later commands that also changed go unmentioned. If the table cannot be filled, the exception ends the test and nothing is compared at all. A failing run should report its differences command by command, with the recorded and the present lines and their place in the golden file. A failed run must not be recorded, command lines should appear as they were given, and the byte-for-byte comparison must stay as strict.

The comparison in expectGolden splits the transcript and the recorded text at newlines and walks both lists with ASSERT_EQ, which returns from the function at the first unequal pair. The message then carries two lines and a number. A line such as "exit 1" against "exit 0" says nothing about the command behind it, because many commands print an exit line. The reader has to open the golden file and search upwards from that number for the "$ " line.

Stopping at the first mismatch also hides how far a change reaches. If a change alters what two commands print, the present check shows one of them, and the second turns up only after the first is settled. An inserted output line is worse: the walk compares by index, so the message pairs the new line with an unrelated recorded one. The difference in the number of lines is checked only when every shared line is equal.

The transcript already has the structure I need. Each step writes "$ " and its arguments, then the exit status, standard output, a "--- stderr" line and standard error. I can therefore cut both texts before each line that starts with "$ " and compare command with command. Keeping a separate list of structured results in transcriptOf would be an alternative, but the recorded side is plain text and has to be cut up anyway, so one function for both sides is simpler.

The cut must lose nothing, or the check would become looser than it is today. stepsOf keeps the newline at the end of each line and opens a first list even when the text does not start with "$ ". Joining the lists again therefore gives the whole text, and two texts have equal lists exactly when they are equal. If a program ever printed a line starting with "$ ", both sides would still be cut by the same rule, so the comparison would stay complete.

Keeping the newline with its line also matters for the end of the file. With a plain split, the last command gets an extra empty element after its final newline. If the script then gained a command, the formerly last command would look different although its output had not changed. With the newline kept, that command compares equal, and a missing final newline still shows as a difference between "no\n" and "no".

Inside one command, stepDifference skips the equal lines at the start and at the end and shows what lies between, marked "-" for recorded and "+" for present. A full diff algorithm would split scattered changes more finely, but the outputs of single commands are probably short, and this handles the common cases of one changed or one inserted line. The lines are quoted with their newline written as \n, so a blank at the end of a line can be seen.

Take a small recorded text in which "$ one" prints "a" and "b" on lines 3 and 4, "$ two" prints nothing, and "$ three" has "exit 1" on line 10. Suppose the present run prints "x" between "a" and "b", and "$ three" exits with 2. The present loop compares "x" with "b", reports "line 4" and returns. The new code gives two reports: "$ one" from line 4 on with + "x\n", and "$ three" from line 10 on with - "exit 1\n" and + "exit 2\n".

Commands are paired by position, so a command put into the script without a new recording would shift everything behind it. Every later pair would then differ and bury the real cause. I report the first pair whose command lines differ and stop there, since the pairs beyond it no longer belong together. When one side runs out of commands, value(i) gives an empty list, which differs from any real command, so the surplus is reported under its own name.

The second gap is the filling of the table between the create-table and tables steps. The engine reports failures by raising engine::Error, and openDatabase does so when the create step has produced no usable database. At present that exception leaves transcriptOf, so the transcript that would show the failing create is thrown away. Catching it there, adding a failure with the error's message and letting the script go on gives the comparison its chance to name the command responsible.

I catch engine::Error only, because that is the type the engine promises for its failures; anything else is a surprise and should still end the test as it does now. ADD_FAILURE fits here because it records the failure without returning, and transcriptOf returns a QString, which rules out the fatal assertions. The test still fails in this case, as it does today, even if the rest of the transcript were to match.

Letting the script go on has a consequence for recording. Today the exception keeps a run with an unfilled table from ever reaching the write under MORVANE_UPDATE_GOLDEN. Once it is caught, that run would overwrite the golden file with the output of an incomplete script. So expectGolden asserts in update mode that the test has no failure yet, before it opens the file for writing, and the old recording survives.

The step lambda needs attention too, since its command line now serves as the heading of a report. It fills the template with a chain of arg calls, and the joined arguments go in first. If an argument holds a percent-encoded slash, "%2F", the next call treats its "%2" as a marker as well and writes the exit status into it: with status 0, "%2Ftmp" becomes "0Ftmp". A server's connection text can plausibly contain such a sequence. One arg call with all four texts replaces only the template's own markers, and the output is the same for arguments without any.

Because the reporting now has logic of its own, it deserves tests that need neither the program nor a server. They should pin down that equal texts give no report, that two changed commands give two reports with exact headings, line numbers and marked lines, and that a missing final newline is noticed. They should also cover a command left out in the middle and one missing at the end of either text, each giving a single report for "$ two" from line 6 on.

The golden file itself needs no new recording. The template in step keeps its text and its order, so the transcript of a database file comes out the same, and the comparison accepts exactly what it accepted before. What changes is the wording of a failure and how many differences one run shows. std::min was already used in the loop, and std::max joins it, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // type: what it prints, on either stream, and its exit statuses stay exactly
 // as recorded in golden/script.txt, on a database file and on a study of the
 // test server alike. Set MORVANE_UPDATE_GOLDEN=1 to record them anew after a
-// change meant to alter the output.
+// change meant to alter the output; a run that fails records nothing. What
+// differs from the recording is reported command by command.
 
 #include "clirun.h"
 #include "engine/engine.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace morvane;
@@ -22,8 +24,69 @@
 
 const QString Golden = QStringLiteral(MORVANE_CLI_GOLDEN_DIR "/script.txt");
 
+// The lines of a transcript, each with its newline, in a list for each command:
+// its "$ " line and what follows up to the next. Joined again, the lists are
+// the whole transcript.
+QList<QStringList> stepsOf(const QString& transcript) {
+    QList<QStringList> steps;
+    qsizetype at = 0;
+    while (at < transcript.size()) {
+        const qsizetype newline = transcript.indexOf(u'\n', at);
+        const qsizetype end = newline < 0 ? transcript.size() : newline + 1;
+        const QString line = transcript.mid(at, end - at);
+        if (steps.isEmpty() || line.startsWith(QStringLiteral("$ ")))
+            steps.append(QStringList());
+        steps.last().append(line);
+        at = end;
+    }
+    return steps;
+}
+
+// How the lines of one command differ from the recorded ones, which start at
+// the given line of the golden file: what lies between the equal lines at the
+// start and at the end, "-" recorded and "+" got. The lines are quoted so that
+// blanks at their ends show.
+QString stepDifference(const QStringList& got, const QStringList& want, qsizetype line) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    QString shown;
+    auto show = [&](const QString& mark, const QStringList& lines) {
+        for (qsizetype i = head; i < lines.size() - tail; ++i)
+            shown += QStringLiteral("\n%1 \"%2\"")
+                         .arg(mark, QString(lines[i]).replace(u'\n', QStringLiteral("\\n")));
+    };
+    show(QStringLiteral("-"), want);
+    show(QStringLiteral("+"), got);
+    const QString command = (want.isEmpty() ? got : want).first().trimmed();
+    return QStringLiteral("%1\nfrom line %2 of the golden file on:%3")
+        .arg(command, QString::number(line + head), shown);
+}
+
+// A report for each command whose lines differ; none when the transcripts are
+// equal. Ends with the first command that is not the recorded one: those after
+// it no longer belong together.
+QStringList differences(const QString& transcript, const QString& recorded) {
+    const QList<QStringList> got = stepsOf(transcript), want = stepsOf(recorded);
+    QStringList reports;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QStringList g = got.value(i), w = want.value(i);
+        if (g != w)
+            reports.append(stepDifference(g, w, line));
+        if (g.value(0) != w.value(0))
+            break;
+        line += w.size();
+    }
+    return reports;
+}
+
 // The script run on the database db (a file in dir, or a server study whose
-// linked files are in dir); db is printed as DIR/study.mdb.
+// linked files are in dir); db is printed as DIR/study.mdb. When the table
+// cannot be filled the test fails, but the script goes on.
 QString transcriptOf(const test::TempDir& dir, const QString& db, const QString& study = {}) {
     const QStringList createTable = {QStringLiteral("create-table"),
                                      db,
@@ -43,14 +106,14 @@
     QString transcript;
     auto step = [&](const QStringList& args) {
         const test::CliRun r = test::runCli(dir.path(), args);
+        // All in one call: an argument may hold a "%2" of its own (in a
+        // server's connection text), which a further call would fill in.
         transcript += QStringLiteral("$ %1\nexit %2\n%3--- stderr\n%4")
-                          .arg(args.join(u' '))
-                          .arg(r.exitCode)
-                          .arg(r.out, r.err);
+                          .arg(args.join(u' '), QString::number(r.exitCode), r.out, r.err);
     };
     step({QStringLiteral("create"), db});
     step(createTable);
-    {
+    try {
         auto d = engine::Workspace().openDatabase(db);
         using V = engine::Value;
         const QList<QList<V>> rows = {
@@ -65,6 +128,8 @@
         };
         for (const auto& row : rows)
             d->insertRow(QStringLiteral("病例"), row);
+    } catch (const engine::Error& e) {
+        ADD_FAILURE() << "filling the table: " << e.message().toStdString();
     }
     const QString t = QStringLiteral("病例");
     step({QStringLiteral("tables"), db});
@@ -103,6 +168,7 @@
 
 void expectGolden(const QString& transcript) {
     if (qEnvironmentVariableIsSet("MORVANE_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << "nothing recorded: the run failed";
         QFile out(Golden);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(transcript.toUtf8());
@@ -111,10 +177,9 @@
     QFile in(Golden);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << Golden.toStdString();
     const QString expected = QString::fromUtf8(in.readAll());
-    const QStringList got = transcript.split(u'\n'), want = expected.split(u'\n');
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    const QStringList reports = differences(transcript, expected);
+    for (const QString& report : reports)
+        ADD_FAILURE() << report.toStdString();
 }
 
 TEST(CliScript, OutputStaysByteForByte) {
@@ -146,4 +211,40 @@
     expectGolden(transcript);
 }
 
+// A small transcript to try the reports on.
+const QString Sample = QStringLiteral("$ one\nexit 0\na\nb\n--- stderr\n"
+                                      "$ two\nexit 0\n--- stderr\n"
+                                      "$ three\nexit 1\n--- stderr\nno\n");
+
+TEST(CliScript, EachChangedCommandIsReported) {
+    EXPECT_TRUE(differences(Sample, Sample).isEmpty());
+
+    QString got = Sample;
+    got.replace(QStringLiteral("a\nb\n"), QStringLiteral("a\nx\nb\n"));
+    got.replace(QStringLiteral("exit 1"), QStringLiteral("exit 2"));
+    const QStringList reports = differences(got, Sample);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0], QStringLiteral("$ one\nfrom line 4 of the golden file on:\n+ \"x\\n\""));
+    EXPECT_EQ(reports[1], QStringLiteral("$ three\nfrom line 10 of the golden file on:\n"
+                                         "- \"exit 1\\n\"\n+ \"exit 2\\n\""));
+
+    const QStringList unended = differences(Sample.left(Sample.size() - 1), Sample);
+    ASSERT_EQ(unended.size(), 1);
+    EXPECT_EQ(unended[0], QStringLiteral("$ three\nfrom line 12 of the golden file on:\n"
+                                         "- \"no\\n\"\n+ \"no\""));
+}
+
+TEST(CliScript, AMissingCommandIsReportedOnce) {
+    const QString heading = QStringLiteral("$ two\nfrom line 6 of the golden file on:");
+    QString without = Sample;
+    without.replace(QStringLiteral("$ two\nexit 0\n--- stderr\n"), QString());
+    const QString cut = Sample.left(Sample.indexOf(QStringLiteral("$ two")));
+    const QList<QStringList> all = {differences(without, Sample), differences(cut, Sample),
+                                    differences(Sample, cut)};
+    for (const QStringList& reports : all) {
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].startsWith(heading)) << reports[0].toStdString();
+    }
+}
+
 } // namespace
